The code that prepares the process for libmpv says the same things several times. The 32-bit Windows calling convention and the symbol lookup are spelled out separately for the DPI request and for the DLL search folder. The Windows and macOS set-ups each work out the libmpv folder and test that it exists. The fixed relative paths inside that folder rule are assembled piece by piece, which makes them hard to read or search for. Please state each of these once and make the paths readable, with the resulting folders, errors and order of effects unchanged.

The set-up code has three separate repetitions, and all of them sit on the way to making libmpv loadable. The first is in the two functions that call into Windows system libraries. The second is in the Windows and macOS set-up functions. The third is in `mpv_library_folder`, where short constant paths are built through a general `join` helper.

I start with the Windows calls. `process_request_dpi_awareness` and `process_add_dll_directory` each declare a local `Fn` type with a preprocessor block in the middle of it, because a 32-bit build has to name `__stdcall` and other builds do not. Each then fetches a `QLibrary` through `win32::_dll`, resolves a name and casts the result. Only the signature, the library name and the function name differ. The calling convention is the dangerous part to repeat: a third function copied without the block would still compile in a 32-bit build and could then corrupt the stack when called.

I want the convention in one place, so I write an alias template, `SystemFn`, that takes the result type and the argument types and contains the conditional `__stdcall`. A function template, `system_function`, takes the library and function names and returns a pointer of that type. The DPI caller asks for `system_function<int32_t, int32_t>` and the folder caller for `system_function<void *, const char16_t *>`. The signature stays at the call, where a reader can compare it with the system's documentation.

A macro that expands to `__stdcall` or to nothing would also remove the repeated condition. It would leave the lookup and the cast duplicated, though, and it would put another global name into the translation unit. The template covers the type and the lookup together and stays inside the unnamed namespace.

The two callers treat a missing function differently, and that has to survive. The DPI request throws an `OSError` with its own message, while the DLL folder function returns false. So `system_function` does not judge the result: it returns null for a missing function, and each caller keeps its own `if (!f)`. A library that cannot be loaded still makes `win32::_dll` throw `OSError`, and that exception passes through the helper as it passes through the callers today. The check of `current_os()` stays ahead of the lookup, so on other systems `process_add_dll_directory` still returns false without trying to load anything.

The second repetition is the folder step. Both set-up functions call `mpv_library_folder` with a system name and the same three members of `setup`, and then leave early when `setup.dir_exists` says no. I move this into `existing_mpv_folder`, which takes the system name and the `NativeSetup` and returns the folder, or an empty string when it is not there. The callers are left with one assignment and one `isEmpty` test.

There is one real difference between the two versions. The Windows set-up passes the folder through `QDir::toNativeSeparators` before testing it, and the macOS set-up does not. It would be tempting to convert in both cases, since the conversion does nothing on a system that uses forward slashes. But the system name is an argument, so the macOS rule can also run on a Windows machine, and there the conversion would turn its slashes into back-slashes. I therefore convert only when the name is `win32`, and I do it before `dir_exists` is called, so the callback receives the same text as now.

An empty string is a safe signal for absence here. For `win32` and `darwin`, the folder rule always appends a non-empty suffix, so a folder that exists can never be returned as an empty string. Even an empty `bundle_dir` gives `/mpv` for a frozen Windows set-up. A `std::optional` would work too, but it would add a dereference to both callers without separating any further case.

The third repetition is in the paths themselves. The unfrozen Windows folder is currently the list `platforms`, `windows`, `mpv`, which `join` attaches to `project_root` with a slash before each part. The parts are constants, so the loop computes something that can simply be written down as `/platforms/windows/mpv`. With plain literals the four possible folders can be read at a glance and found by a text search. `join` then has no remaining use in the folder rule, and I let it go. Replacing it with `QDir::filePath` would be less faithful, because that function handles an empty base or a trailing slash in its own way, whereas `join` always inserts the slash.

As a first example I take `mpv_library_folder` with `win32`, `frozen` false and a `project_root` of `/src/player`. At present `join` starts from `/src/player` and appends three parts, giving `/src/player/platforms/windows/mpv`. With the literal, the same base plus `/platforms/windows/mpv` gives the same text. If the root ends in a slash, as in `/src/player/`, both forms produce the same double slash, so that oddity does not change either.

As a second example I take the macOS set-up with `frozen` true and a `bundle_dir` of `/T.app/Contents/Resources`. `QFileInfo(bundle_dir).path()` gives `/T.app/Contents`, and the result is `/T.app/Contents/Frameworks` both now and afterwards. If `dir_exists` returns false for it, the present code returns at once. In the new code `existing_mpv_folder` returns an empty string and the caller returns at the same point, before it reads `DYLD_LIBRARY_PATH`. If `dir_exists` returns true, `folder` holds the same path and the rest of the function goes on as before.

The order of effects needs attention as well, because `NativeSetup` is made of callbacks that a test can record. On Windows the DPI request still comes first, inside its own `try`, and the folder is tested after it. `dir_exists` is called once per set-up, as today. The helper sits outside that `try`, so an exception thrown by `dir_exists` still reaches the caller instead of being swallowed along with DPI failures.

I considered going further and sharing the step that changes the environment variable too. I leave it alone, because macOS first reads `DYLD_LIBRARY_PATH` and checks it for the folder, while the Windows function first tries the DLL search folder. A common function would need flags for those differences and would be harder to follow than the two short bodies. The opening comment does need a small correction, since it says that the unnamed namespace holds the real default effects, and the new shared steps are not effects of that kind.

The existing tests already compare folders for both systems and run the set-ups through replaced callbacks, so they should hold unchanged. The points most worth pinning down are the exact text handed to `dir_exists` for each system, all four folder results, and that a false answer leads to no environment change. The `__stdcall` branch matters only in a 32-bit Windows build, so that configuration still has to be compiled to confirm the alias is accepted there.

@@ -3,9 +3,9 @@
  * collects facts about the platform. Set-up picks a rule by system name and acts through the
  * functions held in NativeSetup, while the theme query reads through ThemeSources; a caller can
  * replace either to run another system's rule. The helpers in the unnamed namespace hold the real
- * effects that for_process and the theme query use by default. Errors while asking for DPI
- * awareness, reading the theme or setting the icon are swallowed, but an error from adding the DLL
- * folder reaches the caller.
+ * effects that for_process and the theme query use by default, and the steps that the set-up
+ * functions share. Errors while asking for DPI awareness, reading the theme or setting the icon
+ * are swallowed, but an error from adding the DLL folder reaches the caller.
  */
 #include "native.h"
 
@@ -29,12 +29,33 @@
 
 namespace {
 
-QString join(const QString &base, const QStringList &parts)
-{
-    QString out = base;
-    for (const QString &p : parts)
-        out += QLatin1Char('/') + p;
-    return out;
+// A pointer to a function of a Windows system library. Only a 32-bit build has to name the calling
+// convention.
+template <typename Result, typename... Args>
+using SystemFn = Result(
+#if defined(_WIN32) && !defined(_WIN64)
+    __stdcall
+#endif
+        *)(Args...);
+
+// Null when the library does not export the function, which each caller handles in its own way.
+// Throws OSError when the library itself cannot be loaded.
+template <typename Result, typename... Args>
+SystemFn<Result, Args...> system_function(const QString &library, const char *name)
+{
+    return reinterpret_cast<SystemFn<Result, Args...>>(win32::_dll(library).resolve(name));
+}
+
+// The libmpv folder that the rule of os_name ("win32" or "darwin") gives for this set-up, or ""
+// when it does not exist. Only the Windows folder gets native separators, so the macOS rule keeps
+// its slashes when it runs on Windows.
+QString existing_mpv_folder(const QString &os_name, const NativeSetup &setup)
+{
+    QString folder
+        = mpv_library_folder(os_name, setup.frozen, setup.bundle_dir, setup.project_root);
+    if (os_name == QLatin1String("win32"))
+        folder = QDir::toNativeSeparators(folder);
+    return setup.dir_exists(folder) ? folder : QString();
 }
 
 void process_setenv(const char *name, const QString &value)
@@ -51,13 +72,8 @@
 // result is not examined, so a refusal leaves the process as it was.
 void process_request_dpi_awareness()
 {
-    using Fn = int32_t(
-#if defined(_WIN32) && !defined(_WIN64)
-        __stdcall
-#endif
-            *)(int32_t);
-    QLibrary &shcore = win32::_dll(QStringLiteral("shcore"));
-    auto f = reinterpret_cast<Fn>(shcore.resolve("SetProcessDpiAwareness"));
+    const auto f = system_function<int32_t, int32_t>(
+        QStringLiteral("shcore"), "SetProcessDpiAwareness");
     if (!f)
         throw OSError(QStringLiteral("function SetProcessDpiAwareness not found in shcore"));
     f(2); // per-monitor DPI awareness
@@ -67,13 +83,8 @@
 {
     if (current_os() != QLatin1String("win32"))
         return false;
-    using Fn = void *(
-#if defined(_WIN32) && !defined(_WIN64)
-        __stdcall
-#endif
-            *)(const char16_t *);
-    QLibrary &kernel32 = win32::_dll(QStringLiteral("kernel32"));
-    auto f = reinterpret_cast<Fn>(kernel32.resolve("AddDllDirectory"));
+    const auto f = system_function<void *, const char16_t *>(
+        QStringLiteral("kernel32"), "AddDllDirectory");
     if (!f)
         return false;
     // AddDllDirectory answers null on failure and otherwise a cookie for removing the folder; the
@@ -143,19 +154,15 @@
     const QString &os_name, bool frozen, const QString &bundle_dir, const QString &project_root)
 {
     if (os_name == QLatin1String("win32")) {
-        return frozen
-            ? join(bundle_dir, { QStringLiteral("mpv") })
-            : join(project_root,
-                { QStringLiteral("platforms"), QStringLiteral("windows"), QStringLiteral("mpv") });
+        return frozen ? bundle_dir + QStringLiteral("/mpv")
+                      : project_root + QStringLiteral("/platforms/windows/mpv");
     }
     if (os_name == QLatin1String("darwin")) {
         // The frameworks sit beside the bundle folder: for a bundle_dir of
         // /T.app/Contents/Resources the parent is /T.app/Contents and the result
         // /T.app/Contents/Frameworks.
-        return frozen ? join(QFileInfo(bundle_dir).path(), { QStringLiteral("Frameworks") })
-                      : join(project_root,
-                          { QStringLiteral("platforms"), QStringLiteral("macos"),
-                              QStringLiteral("frameworks") });
+        return frozen ? QFileInfo(bundle_dir).path() + QStringLiteral("/Frameworks")
+                      : project_root + QStringLiteral("/platforms/macos/frameworks");
     }
     return QString();
 }
@@ -179,9 +186,8 @@
         if (setup.request_dpi_awareness)
             setup.request_dpi_awareness();
     } catch (...) { }
-    const QString folder = QDir::toNativeSeparators(mpv_library_folder(
-        QStringLiteral("win32"), setup.frozen, setup.bundle_dir, setup.project_root));
-    if (!setup.dir_exists(folder))
+    const QString folder = existing_mpv_folder(QStringLiteral("win32"), setup);
+    if (folder.isEmpty())
         return;
     // True ends the set-up and an exception goes on to the caller; only false reaches the PATH
     // change. There the folder goes first, so C:\app\mpv with an old PATH of C:\Windows gives
@@ -194,9 +200,8 @@
 
 void _setup_macos_environment(const NativeSetup &setup)
 {
-    const QString folder = mpv_library_folder(
-        QStringLiteral("darwin"), setup.frozen, setup.bundle_dir, setup.project_root);
-    if (!setup.dir_exists(folder))
+    const QString folder = existing_mpv_folder(QStringLiteral("darwin"), setup);
+    if (folder.isEmpty())
         return;
     const QString current = setup.getenv("DYLD_LIBRARY_PATH");
     // A second call finds the folder already listed and changes nothing, so the variable does not
